On the opened chest, the reward card's name is pale gold text laid straight over the golden halo, so it is hard to read. The stats below the card already sit on a dark plate. Give the name the same kind of backing, without covering the card itself.

The two text areas of the card are treated differently. `Stats` first draws `StatsBack`, a dark violet rounded sprite at depth `kLayer`, and then places its three labels at `2 * kLayer`, in front of it. `cardName` is only a `Label` at `kCardHeight / 2 + 0.34f` in the colour (1, 0.93, 0.55), with nothing of its own behind it. The card is shown on a golden halo, so a pale gold name has little contrast with its background beyond the glyph outline.

I could darken the name's colour or thicken its outline, but the first loses the gold look and the second means a special case for one label. The stats row already has a working answer, so I reuse it. The sprite, width and colour of the plate move into a small helper that takes the object name, the height above or below the card's centre, and the plate's own height. Both rows call it, which keeps the two plates matching if the colour is tuned later. `StatsBack` keeps its name, position, size of 2.9 by 0.5 and colour.

The size needs care because the name's `characterSize` is 0.46, about twice the 0.22 of the stats. With `kCardHeight` at 2.45, the upper edge is at 1.225 and the name is centred at 1.565. Today no plate is drawn at that height. With a plate 0.6 high, the backing spans 1.265 to 1.865, so it clears the card by 0.04 and leaves 0.07 above and below the line of text. The label itself stays at 1.565 and at `2 * kLayer`, one layer in front of the plate.

The plate has a fixed width, so a name wider than 2.9 units would run past its ends; the longest card names still have to be checked against that. A test can build the card and pin down that `NameBack` exists under it, shares the name's y, lies one layer behind it and has its lower edge above the card. It should also check that `StatsBack` keeps its present size and colour.

@@ -46,11 +46,25 @@
     return t;
 }
 
+// A dark plate that keeps a line of text readable on the golden halo. The text on it belongs at
+// 2 * kLayer, one layer nearer to the viewer.
+void TextPlate(const char* name, Transform* card, float y, float height) {
+    Sprite(name, card, "UI/RoundRect", {2.9f, height}, {0, y, kLayer}, Color(0.22f, 0.1f, 0.36f, 0.88f));
+}
+
+void NameLine(ChestAreaManager* m, Transform* card) {
+    // The plate is centred 0.34 above the card's upper edge. Being 0.6 high, it stays 0.04 clear of
+    // that edge.
+    const float y = kCardHeight / 2 + 0.34f;
+    TextPlate("NameBack", card, y, 0.6f);
+    m->cardName = Label("Name", card, {0, y, 2 * kLayer}, 0.46f, Color(1, 0.93f, 0.55f));
+}
+
 void Stats(ChestAreaManager* m, Transform* card) {
     // The plate is centred 0.44 below the card's lower edge. Being 0.5 high, it begins 0.19 under
     // that edge.
     const float y = -kCardHeight / 2 - 0.44f;
-    Sprite("StatsBack", card, "UI/RoundRect", {2.9f, 0.5f}, {0, y, kLayer}, Color(0.22f, 0.1f, 0.36f, 0.88f));
+    TextPlate("StatsBack", card, y, 0.5f);
     m->cardHp = Label("Hp", card, {-0.92f, y, 2 * kLayer}, 0.22f, Color(1, 0.5f, 0.5f));
     m->cardAtk = Label("Atk", card, {0.12f, y, 2 * kLayer}, 0.22f, Color(1, 0.82f, 0.35f));
     m->cardDef = Label("Def", card, {1.02f, y, 2 * kLayer}, 0.22f, Color(0.55f, 0.85f, 1));
@@ -77,8 +91,7 @@
     // overlaps the stats plate by about 0.055. Layer 3 keeps it in front.
     m->cardSign =
         Sprite("Sign", card, "CardSign/Lv3", {0.9f, 0.45f}, {0, -kCardHeight / 2 - 0.02f, 3 * kLayer});
-    m->cardName =
-        Label("Name", card, {0, kCardHeight / 2 + 0.34f, 2 * kLayer}, 0.46f, Color(1, 0.93f, 0.55f));
+    NameLine(m, card);
     Stats(m, card);
     auto* fx = display->AddComponent<eng::ParticleEffect>();
     fx->kind = eng::ParticleKind::Sparkle;
